The journal's client-side filter takes a value with its apostrophes doubled, but the tests only show that such a filter is accepted and gives an empty list. A filter that never turned the doubled apostrophes back into single ones would pass too. We want tests in which a salesperson's name really contains apostrophes and the filter finds that sale, so that a regression there fails visibly.

The check in clientFilter sets a filter on fullnafn whose value contains a doubled apostrophe and expects an empty list. That proves the expression is accepted and little else. Its own comment says that no row matches, so the expected result does not depend on how the value is read. If setFilter keeps both apostrophes, the comparison finds nothing and the list is empty. If it reads them as one, as the contract of setFilter says it should, the list is still empty because no fetched sale has such a name. The check cannot tell these two behaviours apart.

What is missing is a row that should match. I could put one into the shared fixture, but the tests around this one count the sales of a fixed range, and a fixture row for a single purpose makes those counts harder to follow. Instead, a new test inserts two sales on 2 April 2024, a day of their own, and uses TestDb::RunSqlAtExit to delete them again. I declare that object before the insert, so the rows go away even when a check returns early. The existing check stays, since it still covers a filter that leaves nothing to show; only its comment needs to say where the matching case is.

The test is data-driven over the salesperson's name: an apostrophe inside it, one at its end, and two in a row. The end position matters because the doubled apostrophe then sits directly against the closing quote of the value. Two in a row become four in the filter, and exactly two must remain. The name is doubled once in the test, and the same text serves both the SQL literal and the filter, because both use the same rule. The second sale belongs to Vakt1, which has no apostrophe, so a filter that simply dropped the apostrophes would pick the wrong sale in the first case instead of passing unnoticed.

Take the name Vakt'1. The filter becomes fullnafn='Vakt''1', and the expected list is receipt 5006 with a footer of 700 kr. If the doubled form were kept, the list would be empty and the test would fail. If the apostrophes were dropped, receipt 5007 would appear and the test would fail as well. Under the present check, the first of these faults gives the same empty list as correct behaviour. Before filtering, the test also expects 5007 and 5006 together, so a missing insert is not mistaken for a filter fault.

The test relies on TodaySales showing a salesperson who is not registered under the name stored in the sale. That is probably how the journal already treats such sales, but it has to be checked against the procedure. Each sale also gets a payment row, in case the procedure leaves out sales without one. Nothing in the program itself has to change.

@@ -332,7 +332,8 @@
         // setFiltered call.
         j->setFilter(QStringLiteral("Sma_SEQ='5003'"));
         QCOMPARE(shownReceipts(*j), QStringList{"5003"});
-        // A doubled apostrophe is accepted as a quote inside the value; no row matches it.
+        // A doubled apostrophe is accepted as a quote inside the value; no row of this range
+        // matches it (filterValueWithApostrophe has rows that do).
         j->setFilter(QStringLiteral("fullnafn='O''Brien'"));
         QCOMPARE(shownReceipts(*j), QStringList{});
         // A compound expression is rejected with std::invalid_argument.
@@ -342,6 +343,40 @@
         QTest::mouseClick(j->cxButton1, Qt::LeftButton);
         QVERIFY(!j->filtered());
         QCOMPARE(j->cxGrid1->rowCount(), 6);
+    }
+
+    // Apostrophes doubled in the filter's value match the single ones of the row.
+    void filterValueWithApostrophe_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("inside") << "Vakt'1";
+        QTest::newRow("at the end") << "Vakt'";
+        QTest::newRow("two in a row") << "Vakt''1";
+    }
+    void filterValueWithApostrophe()
+    {
+        QFETCH(QString, name);
+        // SQL and the filter double an apostrophe alike.
+        const QString doubled = QString(name).replace(QStringLiteral("'"), QStringLiteral("''"));
+        // Two sales on a day of their own, removed however the test ends. The salespersons are not
+        // in solumenn, so the journal shows the names stored in the sales.
+        const TestDb::RunSqlAtExit removeSales{shell->database, QStringLiteral(
+            "DELETE FROM kvittanir_greidsla WHERE kvittun_nr IN (107,108);"
+            "DELETE FROM kvittanir WHERE id IN (107,108);")};
+        TestDb::runSql(shell->database, QStringLiteral(
+            "INSERT INTO kvittanir (id, date, customer, salesperson, sum, HAfslattur, isLokid, isReikningur, NrKassa, Sma_SEQ)"
+            " VALUES (107,'2024-04-02 11:00:00','','%1',700,1,0,0,1,'5006'),"
+            "(108,'2024-04-02 12:00:00','','Vakt1',900,1,0,0,1,'5007');"
+            "INSERT INTO kvittanir_greidsla (date, kvittun_nr, greidslu_nr, upphaed) VALUES "
+            "('2024-04-02 11:00:00',107,3,700),('2024-04-02 12:00:00',108,3,900);").arg(doubled));
+        TF_SalesJournal *j = openFromMainWindow();
+        QVERIFY(j);
+        j->GetData(QDateTime(QDate(2024, 4, 2), QTime(0, 0)), QDateTime(QDate(2024, 4, 3), QTime(0, 0)));
+        QCOMPARE(shownReceipts(*j), (QStringList{"5007", "5006"}));
+        j->setFilter(QStringLiteral("fullnafn='%1'").arg(doubled));
+        j->setFiltered(true);
+        QCOMPARE(shownReceipts(*j), QStringList{"5006"});
+        QCOMPARE(j->cxGrid1->footerText(QStringLiteral("sum")), QStringLiteral("700 kr"));
     }
 
     // One Z report's sales are asked of the server by its number; the screen
